Timecode entry accepts ';' but reads it exactly like ':'. At 29.97 and 59.94 frames per second, ';' is the usual way to write drop-frame timecode, so a label copied from a drop-frame display can land a frame or more away from the frame it names. At those two rates, text containing ';' should be read as drop-frame timecode, for positions and signed offsets alike. A label that drop-frame skips should go to the first label its minute does have. Text without ';', and text at other rates, should give the same times as today.

The parser treats the separators as interchangeable. `IsSeparator` accepts ':', ';', '.' and ',', the loop only records that some separator was seen, and the final calculation multiplies the seconds by `kTicksPerSecond` and adds the frames field times `GetTicksPerFrame()`. The comment there says so directly: the separators all count alike. Nothing remembers that the user typed ';'.

That is a real loss at the NTSC rates. Drop-frame timecode numbers frames as if the rate were a whole 30 or 60, and it skips the first two or four labels of every minute except each tenth one. A label therefore names a frame index, whereas the present sum treats its seconds as clock seconds. The two readings drift apart within a minute and come back almost together every ten minutes, which makes the error easy to miss with round inputs.

Take "59;28" at `kFrameRate_VideoNTSC`, where one frame is 8475667200 ticks. Today it gives 59 clock seconds plus 28 frames, which is 15224262681600 ticks. That falls inside frame 1796, but the drop-frame label 59;28 belongs to frame 1798. With the label counted at 30 frames per second, 59 * 30 + 28 is 1798, no minute has passed yet, and the result is 15239249625600 ticks, exactly the start of that frame.

"1;00;00" shows the other half of the problem. Today it gives 60 clock seconds, or 15240960000000 ticks, which falls inside frame 1798, the frame labelled 59;28. In drop-frame the label 1;00;00 does not exist, because minute 1 starts at 1;00;02. I move such a label forward to the first one its minute has, so both "1;00;00" and "1;00;02" give frame 1800, or 15256200960000 ticks. Rejecting the text would be stricter, but a round minute is a natural thing to type, and an invalid time would be a poor answer to it. Subtracting the skipped labels without moving forward would send the user back into the previous minute.

For the trigger I use a ';' anywhere among the separators. People write both "1:00;00" and "1;00;00", and requiring ';' in every separator position would make the first of those habits fail silently. The command that reads the entry also passes in the video's time display format, so that value could in principle decide instead. I prefer the typed character, because it states the user's intent in the text itself, and the meaning of the format numbers would still have to be checked before anything depended on them.

Only two rates get the new reading: `kFrameRate_VideoNTSC`, with 30 labels a second and 2 skipped, and `kFrameRate_Video5994`, with 60 and 4. `FrameRate` compares by its exact tick length, so equality is a safe test. At 23.976 I know of no drop-frame convention in common use, and the whole rates have no drift to correct, so ';' stays an ordinary separator for them. An empty optional for those rates sends them down the existing sum.

The existing rule that fields simply add up has to survive. "90;00" must remain the same as "1;30;00", so the minute cannot come from the minutes field alone. I combine the seconds and frames into one running label number first, and derive the minute from that. Both texts give label 2700, which lies in minute 1, and after the two skipped labels are taken off both give frame 2698. A frames field larger than the rate carries into the next second in the same way.

Signed entries go through the same count, and the sign is applied at the end as it is now. An offset of "+1;00;00" therefore means 1800 whole frames. I think that is the right reading for someone working in drop-frame, and it has the advantage that the offset is a whole number of frames, which 60 clock seconds is not at this rate. The parser still runs afresh at each call, so the rate that counts is the one set when the time is read, not when the character was typed.

The magnitudes are harmless. Fields hold at most two digits, so even 99 hours at 60 labels a second is about 21 million frames, and multiplied by the frame length that stays far below the limit of a 64-bit integer. Beyond the calculation, the comment about separators counting alike becomes false and needs its exception, and the opening description should mention what ';' asks for. `std::max` and `std::optional` also call for their own headers.

Tests should pin "59;28", "1;00;00" and "1;00;02" at 29.97, plus "10;00;00", which must give frame 17982 because the tenth minute skips nothing. At 59.94, "1;00;00" should give frame 3600. A negative entry should mirror its positive one. Finally, "1:00:00" at 29.97 and "1;00;00" at `kFrameRate_Video30` should both keep giving exactly 60 seconds of ticks, which guards the two paths that must not move.

@@ -1,13 +1,16 @@
 /*
  * Collects typed timecode characters and turns them into a tick time at the set frame rate.
  * AppendInput filters single characters only; whether the whole text makes sense is decided in
- * GetInputAsTime, which parses it afresh at each call. One shared manager is made on first demand,
+ * GetInputAsTime, which parses it afresh at each call. A ';' in the text asks for drop-frame
+ * timecode, at the rates that have it. One shared manager is made on first demand,
  * and the mutex guards that slot, not the manager's own input.
  */
 #include "Tesk/TimecodeEntryManager.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace Tesk {
@@ -20,6 +23,31 @@
 constexpr std::size_t kMaxInput = 16;
 
 bool IsSeparator(char16_t c) { return c == u':' || c == u';' || c == u'.' || c == u','; }
+
+// Drop-frame timecode labels frames as if the rate were whole, and keeps close to the clock by
+// skipping the first labels of every minute but each tenth. Only labels are skipped, no frames.
+struct DropFrame {
+    std::int64_t labelsPerSecond;
+    std::int64_t skippedPerMinute;
+};
+
+// Empty for a rate without drop-frame timecode.
+std::optional<DropFrame> DropFrameFor(const qelmediatypes::FrameRate& rate) {
+    if (rate == qelmediatypes::kFrameRate_VideoNTSC) return DropFrame{30, 2};
+    if (rate == qelmediatypes::kFrameRate_Video5994) return DropFrame{60, 4};
+    return std::nullopt;
+}
+
+// The index of the frame that a drop-frame label names, counted from zero.
+std::int64_t DropFrameIndex(const DropFrame& drop, std::int64_t seconds, std::int64_t frames) {
+    const std::int64_t labelsPerMinute = drop.labelsPerSecond * 60;
+    std::int64_t label = seconds * drop.labelsPerSecond + frames;
+    // Taken from the sum, not from the minutes field, so "90;00" still equals "1;30;00".
+    const std::int64_t minutes = label / labelsPerMinute;
+    // A skipped label goes to the first one its minute has: "1;00;00" is read as "1;00;02".
+    if (minutes % 10 != 0) label = std::max(label, minutes * labelsPerMinute + drop.skippedPerMinute);
+    return label - drop.skippedPerMinute * (minutes - minutes / 10);
+}
 
 class Manager final : public qelcore::classref::UnknownImpl<TimecodeEntryManager> {
 public:
@@ -53,6 +81,7 @@
         // Fields from the text, then right-aligned into h, m, s, f.
         std::vector<std::int64_t> fields;
         bool separated = false;
+        bool semicolon = false;
         std::u16string digits;
         // Runs one step past the last character, so the end closes the last field as a separator
         // would. Without separators the digits just gather for the split below.
@@ -62,7 +91,10 @@
                 digits.push_back(mInput[at]);
                 continue;
             }
-            if (!end) separated = true;
+            if (!end) {
+                separated = true;
+                semicolon = semicolon || mInput[at] == u';';
+            }
             if (separated) {
                 // An empty field or one of three digits or more rejects the whole text: "1:",
                 // "1::2", "123:4".
@@ -89,9 +121,16 @@
         // frames.
         std::copy(fields.begin(), fields.end(), hmsf.begin() + static_cast<std::ptrdiff_t>(4 - fields.size()));
         // Fields aren't held to 59 or to the rate, they simply add up: "90:00" is 90 seconds, the
-        // same as "1:30:00". The separators all count alike.
+        // same as "1:30:00". The separators count alike, except that a ';' anywhere makes the text
+        // drop-frame timecode at a rate that has it.
         const std::int64_t seconds = (hmsf[0] * 60 + hmsf[1]) * 60 + hmsf[2];
-        const std::int64_t ticks = seconds * qelmediatypes::kTicksPerSecond + hmsf[3] * mRate.GetTicksPerFrame();
+        std::int64_t ticks = 0;
+        if (const auto drop = DropFrameFor(mRate); semicolon && drop) {
+            // The label names a frame, so the time is a whole number of frames, not clock seconds.
+            ticks = DropFrameIndex(*drop, seconds, hmsf[3]) * mRate.GetTicksPerFrame();
+        } else {
+            ticks = seconds * qelmediatypes::kTicksPerSecond + hmsf[3] * mRate.GetTicksPerFrame();
+        }
         time = TickTime(negative ? -ticks : ticks);
     }
     // The rate and the display format stay for the next entry.
